Directory reads hold on to memory that their results do not need. When a read fails, the object or page still keeps the text and what was read before the refusal. A caller then parses the same text with QJsonDocument beside those leftovers, and the accessors still answer from them. Successful reads waste memory too: each list entry keeps room for sixteen members however few it has. After a failed read, the contents should be empty and the text released. After a successful one, the member and entry lists should have no spare room, with the same contents and order as today.

Both public reads store the text in the object's own members before they know whether the text is acceptable. `FlatJsonObject::read` assigns `m_text`, lets `readMembers` append to `m_members`, and then returns `readMembers(reader) && reader.finished()`. `FlatJsonPage::read` does the same with `m_reply` and `m_entries`. Nothing on a failing path undoes those writes, and the comment at the top of the file admits it: a failed read can leave the members gathered so far.

That matters because failure is a normal outcome here. The reader refuses escapes, fractions, repeated keys and nested values, and the documented answer to a refusal is to read the same text with QJsonDocument. If a large page is refused near its end, nearly all of its entries have been built by then. They stay alive as long as the page object does, which probably includes the time when the caller builds the document.

The second cost is on the successful path. `readMembers` always calls `m_members.reserve(kMembersAtFirst)`, and `kMembersAtFirst` is 16. That is a sensible guess for one employee, but every entry of a list passes through the same function. An entry with three members therefore keeps thirteen unused slots, and each slot is a whole `Member` with a key view, a kind, a number and a `QString`. The directory's answers carry tens of thousands of entries, so the unused slots add up.

Take a page read with `listKey` "list" and the text {"v":1,"list":[{"a":2},{"b":1.5}]}. The fraction is refused, so the read returns false. Today the reply still contains `v` and `entries()` has two elements: the first with `a` equal to 2, the second with no members but with its sixteen slots reserved. Under the new code the read also returns false, but the reply has no keys and `entries()` is empty.

A plain object shows the same problem. For {"a":2} followed by a stray x, `readMembers` succeeds and `finished()` is false. Today the caller gets false while `value("a")` still gives 2. Afterwards `value("a")` is Undefined, as for any missing key, and `keys()` is empty.

I make each public read work on a fresh local object or page. It first empties `*this`, then fills the local, and moves the local into `*this` only after the whole text has been accepted. Each early `return false` then needs no cleanup, because the local is destroyed and `*this` is already empty. Emptying first also means that a reused page releases its earlier contents before it gathers the next ones, so two pages are never held together.

The alternative is to clear the members at each failing return. `FlatJsonPage::read` has a return for a plain value under the list key, one for a refused or misplaced list, and the final one for an unfinished text. Repeating the cleanup there is easy to forget when another return is introduced. Making `readMembers` store its result only on success is not enough either, because text after the closing brace is detected later, by `finished()`.

Moving the result is safe for the keys. They are `QLatin1String` views into the buffer of the kept `QByteArray`, and moving or sharing a `QByteArray` hands over that buffer without relocating its bytes. The reader also points into the buffer, but it is not used after the move. The entries keep their own reference to the same buffer, exactly as they do now.

For the room, `readMembers` stops deciding how much to reserve. Its caller makes the room, and `readMembers` trims whatever is left over once the object has ended well. `FlatJsonObject::read` has nothing to go by, so it still reserves `kMembersAtFirst`. `readList` starts with that number too, and after each entry it takes that entry's member count as the room for the next.

Trimming alone would give the same final size, but it would reallocate every entry that has fewer than sixteen members. Entries of one list probably have much the same shape, so the count of the previous entry usually fits, and then `squeeze()` has nothing to do. A smaller constant would only move the problem: short entries would still waste slots and employees would have to grow. If an entry is longer than the one before it, the vector grows as usual and is trimmed afterwards.

In the text {"v":1,"list":[{"a":2},{"a":3}]}, both entries have room for sixteen members today and use one slot each. In the new code the first entry is trimmed from sixteen slots to one, and the second reserves one slot and fills it. The reply still has just `v`, and the entries still give 2 and 3 in that order.

The reply's member list and the list of entries are not covered by that, since they grow by appending in `FlatJsonPage`. I trim both once, just before the page is handed over. That costs at most one reallocation for each list, and it happens only when the read has succeeded.

`readMembers` now relies on starting with no members, because it no longer clears them. Both of its callers pass a new object, and I state the condition with a `Q_ASSERT`. The comment at the top must change as well, since its sentence about leftover members becomes false. `std::move` needs the `<utility>` header. One cost remains: an object that is read repeatedly allocates its member storage anew each time, which I accept in exchange for the simpler guarantee.

Tests should pin down the failing paths through the public accessors: a fraction in a later entry, a plain value under the list key, a list under another key, and text after the outer object. In each case the read returns false, `keys()` of the reply is empty and `entries()` is empty. A good read followed by a refused one on the same object should also end empty. For successful reads, a list whose entries have one, then twenty, then no members should keep every member in order, and an entry copied out of a page should still answer after the page is gone.

@@ -3,15 +3,21 @@
  * FlatJsonPage is a friend of FlatJsonObject, so one reader can go through the outer object, into
  * its list and back out, filling the objects' members directly. Keys are views into the stored
  * text, so the text is kept before reading starts and must stay unchanged as long as the members
- * live. A failed read can leave the members gathered so far, so only the return value tells
- * whether the contents count.
+ * live.
+ * Each public read fills a fresh object or page and hands it over only when the whole text was
+ * read. After a failed read the contents are empty: neither the text nor anything gathered from
+ * it stays in memory while the caller reads the same text with QJsonDocument. The directory's
+ * entries come in tens of thousands, so what a good read hands over has no spare room either.
  */
 #include "flatjson.h"
+
+#include <utility>
 
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
-// Room for an employee's members without growing.
+// Room for an employee's members without growing, where no object was read before that could tell
+// how many to expect.
 const int kMembersAtFirst = 16;
 
 FlatJsonObject::Member memberOf(const EkFlatJsonReader::Member &read)
@@ -27,8 +33,8 @@
 
 bool FlatJsonObject::readMembers(EkFlatJsonReader &reader)
 {
-    m_members.clear();
-    m_members.reserve(kMembersAtFirst);
+    // The caller gives a fresh object and has made room for the members it expects.
+    Q_ASSERT(m_members.isEmpty());
     EkFlatJsonReader::Member member;
     while (reader.next(&member)) {
         if (member.kind == EkFlatJsonReader::List)
@@ -36,14 +42,31 @@
         m_members.append(memberOf(member));
     }
     // next() gives false both at the object's end and on an error; failed() tells the two apart.
-    return !reader.failed();
+    if (reader.failed())
+        return false;
+    // Does nothing when the room was right. The keys point into the text, not into the vector, so
+    // they stay valid when it is reallocated.
+    m_members.squeeze();
+    return true;
 }
 
 bool FlatJsonObject::read(const QByteArray &text)
 {
-    m_text = text;
-    EkFlatJsonReader reader(m_text.constData(), m_text.constData() + m_text.size());
-    return readMembers(reader) && reader.finished();
+    // Emptied first, so that a return of false below leaves nothing behind.
+    *this = FlatJsonObject();
+
+    FlatJsonObject object;
+    object.m_text = text;
+    object.m_members.reserve(kMembersAtFirst);
+    const QByteArray &kept = object.m_text;
+    EkFlatJsonReader reader(kept.constData(), kept.constData() + kept.size());
+    // The members can be good and the text still refused, for what follows the object.
+    if (!object.readMembers(reader) || !reader.finished())
+        return false;
+
+    // The text's buffer changes hands without being copied, so the keys stay valid.
+    *this = std::move(object);
+    return true;
 }
 
 const FlatJsonObject::Member *FlatJsonObject::find(const QString &key) const
@@ -101,10 +124,13 @@
 
 bool FlatJsonPage::read(const QByteArray &text, const QString &listKey)
 {
-    m_entries.clear();
-    m_reply.m_text = text;
-    m_reply.m_members.clear();
-    const QByteArray &kept = m_reply.m_text;
+    // Emptied first, so that a return of false below leaves nothing behind, and so that an earlier
+    // page is not held beside the one being read.
+    *this = FlatJsonPage();
+
+    FlatJsonPage page;
+    page.m_reply.m_text = text;
+    const QByteArray &kept = page.m_reply.m_text;
     EkFlatJsonReader reader(kept.constData(), kept.constData() + kept.size());
     EkFlatJsonReader::Member member;
     while (reader.next(&member)) {
@@ -112,27 +138,38 @@
         if (member.kind != EkFlatJsonReader::List) {
             if (underListKey)
                 return false;
-            m_reply.m_members.append(memberOf(member));
+            page.m_reply.m_members.append(memberOf(member));
             continue;
         }
         // With listKey "list", {"v":1,"list":[{"a":2}]} gives the reply one member, v, and one
         // entry.
-        if (!underListKey || !readList(reader))
+        if (!underListKey || !page.readList(reader))
             return false;
     }
-    return reader.finished();
+    if (!reader.finished())
+        return false;
+
+    // These two grew by appending; each entry has fitted its own members already.
+    page.m_reply.m_members.squeeze();
+    page.m_entries.squeeze();
+    *this = std::move(page);
+    return true;
 }
 
 bool FlatJsonPage::readList(EkFlatJsonReader &reader)
 {
+    // The entries of a list are mostly alike, so each one's count is the best guess for the next.
+    int room = kMembersAtFirst;
     while (reader.nextObject()) {
         m_entries.append(FlatJsonObject());
         FlatJsonObject &entry = m_entries.last();
         // Implicit sharing: the entry holds the same buffer without copying it, and its keys stay
         // valid even in an entry copied out of the page.
         entry.m_text = m_reply.m_text;
+        entry.m_members.reserve(room);
         if (!entry.readMembers(reader))
             return false;
+        room = entry.m_members.size();
     }
     return !reader.failed();
 }
